After a seller submits the blocked bidder list, the confirmation page gives only the number of user IDs now on the list. Because a submission replaces the whole list, a seller who drops an ID by mistake, or sends one twice, sees nothing about it. The confirmation should also say which user IDs were added, which were removed, which changed only in letter case, and which were left out as repeated. It should say so when no ID was added or removed. Long groups should stay short. The stored list, heading and count sentence must stay as they are.

submitList takes the bidderlist text, splits it at the commas, trims each piece, skips the empty ones and keeps the first spelling of each user ID. The result overwrites w.blockedBidders, and the seller gets a page with a heading and one sentence about the size of the new list. Nothing on that page relates the new list to the old one.

The cause is simple: by the time the page is built, the information is gone. The assignment to w.blockedBidders discards the old list before call.html runs, and the loop that builds the new list discards a repeated ID without recording it. So this is not only a matter of wording. Both facts have to be captured earlier in the function.

An example shows the gap. Suppose the stored list holds Ann and carl, and the seller sends "ann, bob,,ANN". The present loop takes ann, takes bob, skips the empty piece and drops ANN. The page says "2 user IDs are on your list." The list also had two entries before, so the seller cannot tell that carl is gone and bob is new.

For the same input I want the count sentence followed by four lines: "Added (1): bob", "Removed (1): carl", "Spelling changed (1): ann" and "Left out as repeated (1): ANN". The stored list is still ann and bob, in that order. Only the answer to the seller grows.

The comparison has to ignore letter case, because the loop already treats Ann and ANN as the same user ID. A case-sensitive comparison would report ann as added and Ann as removed, which contradicts the rule the submission itself follows. QStringList::contains accepts Qt::CaseInsensitive, so one small helper, idsMissingFrom, gives the added IDs when called with the new list first, and the removed IDs when called with the old list first.

That leaves an ID that changes only in spelling. It is neither added nor removed, yet the stored text does change, because the new list replaces the old one whole. Saying nothing about it would be slightly misleading, so it gets its own line. The test for it is that the old list holds the ID when case is ignored but lacks that exact spelling. The line names the new spelling, since that is what the list now holds.

For the repeats, I collect each dropped piece in a second list inside the loop. With that, the hand-written search through list can become a contains call with the same case rule, and its two outcomes are to record the ID as repeated or to append it to the list. An ID sent three times appears twice among the repeats, in the spellings sent, because two pieces really were left out.

I considered deriving the repeats afterwards by comparing the number of pieces with the size of the list. That would give a count only, and the count would have to be corrected for empty pieces such as the one in "bob,,ANN". The loop already knows exactly which piece it drops and why, so recording it there is both simpler and more informative.

The length of the page needs a bound. A seller who fills an empty list with many IDs would otherwise get the whole list back in the confirmation. Each line therefore names at most 10 user IDs and counts the rest. With u1 to u12 sent to an empty list, the line reads "Added (12):", followed by u1 to u10 and then "and 2 more". The number in parentheses is the full size of the group, so nothing is lost from the total. With exactly 10 IDs, all are named and no remainder follows.

User IDs are text that came in with a request, so they must be escaped before they go into the page. I join the names first and escape the joined text, which is safe because the ", " separator holds no character that escaping changes. I also append the names by concatenation instead of passing them to arg. That way an ID that contains "%1" cannot be taken for a placeholder by a later arg call.

When the new list has the same user IDs as the old one, there would be no added or removed line, and silence could look like a missing feature. In that case the page says "No user ID was added or removed." This also covers a submission that changes only the order or the letter case, and the sentence is still true there. Sending an empty text to an empty list gives the same sentence. Sending it to a list with entries names them as removed.

The order of the steps in submitList matters. The comparison has to run after the limit check, so that a refused submission does no such work and keeps its present answer, and before the assignment, because it needs the old list. I build the text into a local at that point and add it to the page later. The blockedListUpdates counter still goes up on each accepted submission, including one that changes nothing.

The risk for existing users of the page is low. The heading stays the third blockbidderurl value, and the count sentence directly after it keeps its wording, so the new lines only follow text that is already there. Anything that looks for the heading should therefore still find it, though a test that compares the complete page would probably need a new expectation. One limit remains: call.html fills {key:n} markers in the whole text, so an ID written in that form would be filled on this page too. I accept that for a simulator.

Tests should pin down the mixed example above with all four lines, a resend of the same list that gives the "No user ID was added or removed." sentence, and the boundary between 10 and 11 added IDs. An ID containing "&" or "%1" is worth one check each, and so is clearing a list that had entries. A refused submission should still leave both the list and the counter alone. The comments that describe what a submission does should also mention its fuller answer, so that a reader of the routes knows what the POST returns.

@@ -1,7 +1,8 @@
 /*
  * Serves the seller's blocked bidder list on a simulated eBay: a page that shows it in a form, a
- * submission that replaces it whole, and two query commands that lead to it through sign-in. The
- * list lives in the World, where the form reads it and a submission overwrites it. The form also
+ * submission that replaces it whole and answers with the user IDs it added, removed, respelled and
+ * left out as repeated, and two query commands that lead to it through sign-in. The list lives in
+ * the World, where the form reads it and a submission overwrites it. The form also
  * carries a hashed pass, and the submission computes the same hash again to compare, so both sides
  * must go through formPass. Messages and some markup are written as numbered markers whose values
  * are listed where the routes are registered.
@@ -75,8 +76,62 @@
               + QLatin1String(kPageEnd));
 }
 
+// How many user IDs one line of the confirmation page names at most. A longer line counts the rest,
+// so that filling a long list does not print it all again.
+constexpr qsizetype kMostNamedIds = 10;
+
+// The user IDs of the first list that the second lacks, letter case ignored, in the order of the
+// first.
+QStringList idsMissingFrom(const QStringList& ids, const QStringList& other)
+{
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (!other.contains(id, Qt::CaseInsensitive))
+            missing << id;
+    }
+    return missing;
+}
+
+// The user IDs that the old list holds in other letter case only, as the new list spells them.
+QStringList respelledIds(const QStringList& before, const QStringList& after)
+{
+    QStringList respelled;
+    for (const QString& id : after) {
+        if (!before.contains(id) && before.contains(id, Qt::CaseInsensitive))
+            respelled << id;
+    }
+    return respelled;
+}
+
+// One line of the confirmation page, such as "Added (2): ann, bob"; empty when there is no user ID
+// to name. The number is that of all the IDs, named or not.
+QString changeLine(const QString& label, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    // The names are appended and never go through arg, so a "%1" inside a user ID stays as it is.
+    QString names = ids.mid(0, kMostNamedIds).join(QStringLiteral(", ")).toHtmlEscaped();
+    if (ids.size() > kMostNamedIds)
+        names += QStringLiteral(" and %1 more").arg(ids.size() - kMostNamedIds);
+    return QStringLiteral("<P>%1 (%2): ").arg(label).arg(ids.size()) + names + QStringLiteral("</P>\n");
+}
+
+// What a submission changed, for its confirmation page. A list sent again in another order or
+// another letter case adds and removes nothing, and the page says so.
+QString changeText(const QStringList& before, const QStringList& after, const QStringList& repeated)
+{
+    QString text = changeLine(QStringLiteral("Added"), idsMissingFrom(after, before))
+                   + changeLine(QStringLiteral("Removed"), idsMissingFrom(before, after));
+    if (text.isEmpty())
+        text = QStringLiteral("<P>No user ID was added or removed.</P>\n");
+    text += changeLine(QStringLiteral("Spelling changed"), respelledIds(before, after));
+    text += changeLine(QStringLiteral("Left out as repeated"), repeated);
+    return text;
+}
+
 // The seller's list replaced with what was sent: each user ID once (letter case ignored), blanks
-// around it dropped, in the order sent.
+// around it dropped, in the order sent. The answer gives the size of the new list and what changed
+// from the old one.
 void submitList(Call& call)
 {
     World& w = call.world;
@@ -87,21 +142,24 @@
     // Built apart from the stored list, so that a refusal further down leaves the old list
     // untouched. Sending "Ann, bob,,ANN" gives Ann and bob: the empty piece is skipped and the
     // first spelling of a repeated ID stays. An empty text yields an empty list, which clears the
-    // seller's list.
+    // seller's list. The repeats, here ANN, are kept aside for the confirmation page, once for each
+    // time they were dropped.
     QStringList list;
+    QStringList repeated;
     for (const QString& piece : call.param("bidderlist").split(QLatin1Char(','))) {
         const QString id = piece.trimmed();
         if (id.isEmpty())
             continue;
-        bool listed = false;
-        for (const QString& have : list)
-            listed = listed || have.compare(id, Qt::CaseInsensitive) == 0;
-        if (!listed)
+        if (list.contains(id, Qt::CaseInsensitive))
+            repeated << id;
+        else
             list << id;
     }
     // The limit counts what is left after blanks and repeats are dropped, not the pieces sent.
     if (list.size() > World::kMostBlockedBidders)
         return refusal(call, QStringLiteral("Your list can hold at most %1 user IDs.").arg(World::kMostBlockedBidders));
+    // Worked out before the old list is overwritten, since the comparison needs both.
+    const QString changes = changeText(w.blockedBidders, list, repeated);
     w.blockedBidders = list;
     // Goes up on each accepted submission, even when the new list equals the old one.
     ++w.blockedListUpdates;
@@ -109,6 +167,7 @@
               + QStringLiteral("<H2>{blockbidderurl:3}</H2>\n<P>%1</P>\n")
                     .arg(list.size() == 1 ? QStringLiteral("1 user ID is on your list.")
                                           : QStringLiteral("%1 user IDs are on your list.").arg(list.size()))
+              + changes
               + QLatin1String(kPageEnd));
 }
 
@@ -177,7 +236,7 @@
                                               QStringLiteral("COLS=\"60\">"), QStringLiteral("</TEXTAREA>"))},
                 .render = renderList});
     // The submit path has two routes: this one shows the form and changes nothing, while the POST
-    // route below replaces the list.
+    // route below replaces the list and answers with what changed.
     router.add({.path = QLatin1String(kSubmitPath), .signIn = true, .sample = QLatin1String(kSubmitPath), .render = renderList});
     router.add({.method = "POST", .path = QLatin1String(kSubmitPath), .signIn = true, .render = submitList});
 }
